In the browser build, CInetRequest::Send hands header names and verbs to the fetch without regard to what a page is allowed to send. Header names reserved for the browser, such as Content-Length or Host, only produce console errors. A malformed name, or a verb such as TRACE, makes the browser throw in the middle of Send, and an overlong verb goes out cut short. Leave out header lines whose names a page may not set. Make Send return false, with status 0, for a verb that cannot be sent as given. Other requests must go out as they do today.

HeaderPairs splits the header text into lines and turns each one into a name and a value. Its only test on the name is that there is a colon with something before it. Whatever stands before the colon goes into storage and from there to fetch. Send treats the verb in a similar way: it copies verb_ into attr.requestMethod with strncpy and starts the fetch without looking at it.

That is too trusting in a browser. Emscripten's fetch makes the request with XMLHttpRequest, and a page does not have full control over such a request. The Fetch standard reserves a set of header names for the browser, among them Content-Length, Host, Cookie and Connection, plus every name that starts with Proxy- or Sec-. When a page sets one of these, the browser ignores it and usually writes an error to the console. The request still works, but the console fills with complaints about headers that a desktop client may quite reasonably supply.

Malformed names are worse. A header name must be an HTTP token, so a name with a space in it makes setRequestHeader throw. The same holds for the verb: opening a request with a verb that is not a token, or with CONNECT, TRACE or TRACK, throws as well. Such an exception comes from JavaScript, and Send has nothing that turns it into its ordinary false. Send is meant to report failure through its return value, so these cases should be settled before emscripten_fetch is called.

The verb has one more problem in the same place. The strncpy copies at most one byte less than the array holds, which keeps the terminating null but silently shortens a longer verb. The server then receives a verb that nobody asked for. I count this as a verb that cannot be sent as given, and it belongs in the same check.

For headers I choose to drop the offending line and carry on. HeaderPairs already drops lines it cannot use, and for the reserved names the server sees no difference, because the browser ignores them anyway and supplies its own values where it needs them. Failing the whole request over a Content-Length line would break requests that work today. A malformed name could arguably fail the request instead, but dropping it matches the way a line with no colon is treated, and it keeps one rule for all unusable lines.

For verbs, dropping is not possible, since a request without its verb is a different request. Returning false is the right answer there. It fits the existing early return for a closed connection or a cancelled session: by then body_, readAt_, complete_ and status_ have been reset, so StatusCode gives 0, and a later Read has no bytes to hand out. Catching the JavaScript exception instead would depend on how the program is built, and it would not help with the shortened verb.

Take the headers "Content-Length: 5\r\nX-Game: 1\r\n". At present, the list for fetch holds Content-Length, 5, X-Game, 1 and the final null, and the browser rejects the first pair. With the new check, the list is X-Game, 1 and the null. With "Bad Name: x" the present list contains the name Bad Name, which makes the browser throw. Under the new rule that line is dropped, the list is just the null, and the request goes out without the header.

For the verb, take "TRACE" on an open connection. Today it is copied into attr and handed to the browser, which refuses it by throwing. With the check, Send returns false before it builds any pairs. "trace" must behave in the same way, because the standard matches these verbs without regard to case. "GET", "POST" and an unusual but valid verb such as "PROPFIND" pass the check and are copied exactly as before.

The empty verb needs care. It is not a token, so a plain token check would refuse it, yet fetch treats an empty requestMethod as GET. A caller that relies on this gets an answer today, so I let the empty verb through explicitly. For header names the opposite holds: an empty name must still be dropped, and since the token check refuses an empty string, it takes over the old colon > 0 condition.

Names have to be compared in lower case, because HTTP header names are case-insensitive and "HOST" is as reserved as "Host". The stored name keeps the caller's spelling, since only a lowered copy is used for the lookup. The prefix test must not catch shorter or similar names: "Sec" and "Security" stay allowed, while "Sec-Anything" does not. I leave User-Agent alone, because the current standard no longer reserves it. Header values are passed on as they are now, since this work concerns names and verbs.

The length limit should come from the size of requestMethod itself rather than from a number of my own, so that the check and the copy cannot disagree if the library changes its struct. A verb that exactly fills the array is already too long, because the terminating null needs a byte. The comment beside strncpy should then say that the copied verb is whole, which is the guarantee a later reader wants at that point.

HttpLink builds its request from its own verb_ and a path, and probably uses only common verbs, so I expect no change in its results. Tests have to go through Send, because the helpers are local to this file, and they need a worker and a server that echoes the request headers. They should pin that an ordinary header arrives beside a reserved one, that a malformed name no longer disturbs the request, that "TRACE", "trace", "BAD VERB" and an overlong verb give false with status 0, and that an empty verb still works as GET.

@@ -1,11 +1,14 @@
 // The browser's copy: the request is a synchronous fetch of the page's origin, made on the
 // worker thread that sends it (the browser allows blocking requests in workers only). The fetch
-// gives up after the same two minutes as the desktop's time-out.
+// gives up after the same two minutes as the desktop's time-out. The browser keeps some header
+// names and verbs from pages: such headers are left out, and a request with such a verb fails
+// without being sent.
 #include "platform/inet/InetRequest.h"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +19,57 @@
 
 constexpr unsigned kTimeoutMs = 120000;
 
-// "Name: value" lines as the name, value pairs fetch takes; the strings live in storage.
+// Header names that the Fetch standard reserves for the browser, in lower case. It ignores them
+// when a page sets them, and complains in the console.
+constexpr const char* kReservedHeaders[] = {
+    "accept-charset", "accept-encoding", "access-control-request-headers",
+    "access-control-request-method", "connection", "content-length", "cookie", "cookie2",
+    "date", "dnt", "expect", "host", "keep-alive", "origin", "referer", "set-cookie", "te",
+    "trailer", "transfer-encoding", "upgrade", "via"};
+
+// Any name that starts with one of these is reserved too.
+constexpr const char* kReservedPrefixes[] = {"proxy-", "sec-"};
+
+// Verbs that the browser refuses to send for a page, in lower case.
+constexpr const char* kRefusedVerbs[] = {"connect", "trace", "track"};
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether text is an HTTP token, as names and verbs must be; the browser throws on others.
+bool IsToken(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        // strchr would also find the terminating null.
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+    });
+}
+
+bool PageMaySet(const std::string& name) {
+    if (!IsToken(name)) return false;
+    const std::string lower = Lower(name);
+    for (const char* prefix : kReservedPrefixes) {
+        if (lower.compare(0, std::strlen(prefix), prefix) == 0) return false;
+    }
+    return std::find(std::begin(kReservedHeaders), std::end(kReservedHeaders), lower) ==
+           std::end(kReservedHeaders);
+}
+
+bool PageMaySend(const std::string& verb) {
+    // fetch takes an empty verb as GET.
+    if (verb.empty()) return true;
+    // A verb that fills the whole array leaves no room for the null and would be cut.
+    if (!IsToken(verb) || verb.size() >= sizeof(emscripten_fetch_attr_t::requestMethod)) {
+        return false;
+    }
+    return std::find(std::begin(kRefusedVerbs), std::end(kRefusedVerbs), Lower(verb)) ==
+           std::end(kRefusedVerbs);
+}
+
+// "Name: value" lines as the name, value pairs fetch takes, without the names a page may not
+// set; the strings live in storage.
 std::vector<const char*> HeaderPairs(const std::string& headers, std::vector<std::string>& storage) {
     std::size_t at = 0;
     while (at < headers.size()) {
@@ -26,8 +79,8 @@
         std::string line = headers.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t colon = line.find(':');
-        // Lines without a colon, or with nothing before it, are dropped.
-        if (colon != std::string::npos && colon > 0) {
+        // Lines without a colon, or whose name is empty, malformed or reserved, are dropped.
+        if (colon != std::string::npos && PageMaySet(line.substr(0, colon))) {
             std::size_t value = colon + 1;
             while (value < line.size() && line[value] == ' ') ++value;
             storage.push_back(line.substr(0, colon));
@@ -69,14 +122,16 @@
     complete_ = false;
     status_ = 0;
     if (!connection_.IsOpen() || connection_.Session().Cancelled()) return false;
+    // Checked here because the browser would throw through the fetch instead of failing it.
+    if (!PageMaySend(verb_)) return false;
 
     // Both vectors must outlive the fetch, because attr holds bare pointers into them.
     std::vector<std::string> storage;
     const std::vector<const char*> pairs = HeaderPairs(headers, storage);
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
-    // The init call zeroed attr, so copying one byte less than the array leaves a terminating
-    // null.
+    // PageMaySend made sure that the verb fits whole. The init call zeroed attr, so copying one
+    // byte less than the array leaves a terminating null.
     std::strncpy(attr.requestMethod, verb_.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_SYNCHRONOUS |
                       EMSCRIPTEN_FETCH_REPLACE;
